Thumbnails of movies stored with non-square pixels, such as DVD, DV or HDV recordings, come out squeezed or stretched, because their shape follows the stored width and height alone. Give these thumbnails the proportions the movie is meant to be shown in, including when it is also turned, so that operators recognise the picture. A movie that declares no plausible pixel shape should keep the thumbnail size it gets today.

The size of a movie thumbnail starts from `frameSize`, which is just `kept->width` by `kept->height`. That value is transposed for odd quarter turns, passed to `fitted`, and the result becomes the target of `frameImage`. The sample aspect ratio, meaning the width of one stored pixel over its height, plays no part, so the code treats all pixels as square. A 1440x1080 frame with 4:3 pixels is meant to look 16:9, but in a 480x270 box it takes the factor 0.25 and comes out as 360x270, which is 4:3 and visibly squeezed.

I want to correct `frameSize` itself, before the turn is considered. The ratio describes the stored frame, so applying it after the transposition would change the wrong side of a turned movie. Everything downstream can stay as it is, because `frameImage` takes an arbitrary target size and can scale each side by its own factor. Stretching the finished `QImage` instead would resample the picture a second time and could push it out of the box. For the ratio I use `av_guess_sample_aspect_ratio`, since the container and the decoded frame can both carry one and FFmpeg already has rules for choosing between them.

There are two ways to make pixels square: lengthen the short side or shorten the long one. I shorten, because `fitted` promises to scale down and never up, and widening a small frame beforehand would quietly break that promise. So 1440x1080 with 4:3 pixels becomes 1440x810, which fits the box as 480x270. For a ratio below 1 the width shrinks instead: 720x480 with 8:9 pixels gives 405x270 today, and becomes 640x480 and then 360x270, a true 4:3. With a quarter turn, the 1440x1080 frame becomes 810x1440 upright, fits as 152x270 and is scaled to 270x152 before the rotation; today it ends at 203x270.

FFmpeg reports an unknown ratio with a zero numerator, so a numerator or denominator that is not positive must leave the size alone. A damaged header can also carry a ratio that is formally valid but absurd, and obeying it would reduce the thumbnail to a sliver. Real formats stay well within a factor of 10 either way, so I ignore anything beyond that and keep the stored size. A ratio of exactly 1 goes through the multiplication and returns the same width, so movies with square pixels keep their present size.

The function signatures do not change, and callers notice only the different dimensions for movies with non-square pixels. The tests already take thumbnails of movies, whose pixels are probably square, but that is worth checking. A new test should pin the 480x270 result for 1440x1080 at 4:3 and the 360x270 result for 720x480 at 8:9. It should also cover a turned movie, which catches a correction made on the wrong side of the transposition, and a movie without a declared ratio.

@@ -55,6 +55,22 @@
     // gives -1, which the next line makes 3. Angles between quarters go to the nearest.
     int q = int(std::lround(-angle / 90.0)) % 4;
     return q < 0 ? q + 4 : q;
+}
+
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// header: the formats in use stay well below it.
+constexpr double kMaxPixelRatio = 10.0;
+
+// The size of a stored frame once its pixels are made square; `pixel` is the width of one stored
+// pixel over its height. The side that is too long shrinks and the other stays, so that nothing
+// is enlarged: 1440x1080 with 4:3 pixels gives 1440x810, 720x480 with 8:9 pixels gives 640x480.
+QSize squarePixels(QSize size, AVRational pixel) {
+    // FFmpeg gives a zero numerator when the ratio is unknown; such pixels count as square.
+    if (pixel.num <= 0 || pixel.den <= 0) return size;
+    const double ratio = av_q2d(pixel);
+    if (ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio) return size;
+    if (ratio > 1.0) return QSize(size.width(), std::max(1, int(std::lround(size.height() / ratio))));
+    return QSize(std::max(1, int(std::lround(size.width() * ratio))), size.height());
 }
 
 // Scales down to fit the box, never up, keeping the proportions: 1080x1920 in 480x270 takes the
@@ -140,11 +156,14 @@
     if (!have || kept->width <= 0 || kept->height <= 0) return {};
 
     const int quarters = uprightQuarters(stream);
-    const QSize frameSize(kept->width, kept->height);
+    // The pixel ratio belongs to the stored frame, so it is applied before the turn.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), stream, kept.get());
+    const QSize frameSize = squarePixels(QSize(kept->width, kept->height), pixel);
     const QSize shown = quarters % 2 ? frameSize.transposed() : frameSize;
     // The fit is made in the upright shape and then turned back, because the scaling comes before
     // the rotation: a 1920x1080 frame with a quarter turn is shown as 1080x1920, fits as 152x270
-    // and is scaled to 270x152.
+    // and is scaled to 270x152. The target need not have the proportions of the stored frame:
+    // scaling each side by its own factor is what makes the pixels square.
     QSize target = fitted(shown, box);
     if (quarters % 2) target.transpose();
     QImage image = frameImage(*kept, target);
